In picking mode, every refill of the ToDo list, such as after adding or deleting an item, clears the check marks already set, so users must pick again. Checks should stay with their items, and a delete that cannot be saved should not be recorded as a deletion.

FillList() clears lvToDoList and builds new rows from FPBF.ToDoItems(). When FPicking is set, each new row gets Qt::Unchecked, whatever its predecessor showed. The check marks exist only in the rows, so a refill loses them. btnDeleteClick() ends with such a refill, and adding an item probably does too. With Ids 0, 1 and 2 and checks on 0 and 2, a refill after adding a fourth item leaves four unchecked rows today. Collecting the checked Ids before clear() and testing each new row against them keeps 0 and 2 checked, and the new Id 3 starts unchecked.

The key has to be the Id under kIdRole, because two items may have the same text. But an Id is a position, and DeleteToDoItem() moves the later items up. If Id 1 of those three items is deleted, the item that was 2 becomes 1, and a remembered 2 would match nothing. In a longer list it would check the wrong item. So after a delete, the old rows take their new Ids before FillList() reads them, and the deleted row gets -1, which no item has. The checks then land on 0 and 1, the same two items as before. FollowToDoDeletion() does this shift for a plain vector of Ids, but FillList() takes no argument, and renumbering the rows leaves its signature alone.

The renumbering is right only if the delete was stored. SaveToDo() returns nothing and probably shows the error itself, while a failed TPBF::SaveToDo() leaves the archive's list as it was. Comparing the list's size with the size before the delete therefore tells the two cases apart. FDeletedIds has the same weakness: it receives the Id before the save, so a failed delete counts as a deletion, and whoever shifts earlier picks by it would shift them wrongly. It belongs under the same condition.

Any other refill, such as one when the window is shown again, now keeps the checks as well, which seems right for picks not yet confirmed. Outside picking mode, no row has a check state, so nothing is collected and no check boxes appear. Tests should cover an add with checks set, a delete before and after a checked item, a delete of a checked item itself, and a failed save that leaves both the checks and FDeletedIds unchanged.

@@ -135,8 +135,15 @@
 }
 
 // Destroys the old rows, so row pointers taken before the call must not be used after it. The new
-// rows stand in the archive's order, which undoes a sort by column.
+// rows stand in the archive's order, which undoes a sort by column. Check marks carry over by Id,
+// so the old rows must hold the Ids the archive's list has now.
 void TfrmVKToDoList::FillList() {
+    std::vector<int> checked;
+    for (int i = 0; i < lvToDoList->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = lvToDoList->topLevelItem(i);
+        if (row->checkState(0) == Qt::Checked)
+            checked.push_back(row->data(0, kIdRole).toInt());
+    }
     lvToDoList->clear();
     for (const TToDoItem& item : FPBF.ToDoItems()) {
         if (item.DonePoint != -1 && !FShowDone)
@@ -145,7 +152,7 @@
         FillRow(row, item);
         // A row has a check box only once a check state has been set.
         if (FPicking)
-            row->setCheckState(0, Qt::Unchecked);
+            row->setCheckState(0, std::count(checked.begin(), checked.end(), item.Id) > 0 ? Qt::Checked : Qt::Unchecked);
     }
     lvToDoListSelectItem();
 }
@@ -231,9 +238,21 @@
         return;
     const int id = row->data(0, kIdRole).toInt();
     std::vector<TToDoItem> items = FPBF.ToDoItems();
+    const std::size_t before = items.size();
     DeleteToDoItem(items, id);
-    FDeletedIds.push_back(id);
     SaveToDo(std::move(items));
+    // After a failed save the archive still holds the item, and every Id stands.
+    if (FPBF.ToDoItems().size() < before) {
+        FDeletedIds.push_back(id);
+        // The later items have moved up; their rows follow, so that FillList() keeps their checks.
+        for (int i = 0; i < lvToDoList->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* other = lvToDoList->topLevelItem(i);
+            const int otherId = other->data(0, kIdRole).toInt();
+            if (otherId > id)
+                other->setData(0, kIdRole, otherId - 1);
+        }
+        row->setData(0, kIdRole, -1);
+    }
     FillList();
 }
 
